The matchers for fences and list items each do their own index arithmetic. The rule that a line may be indented by up to three spaces is written out three times, and the fence helper reports failure through -1 plus an out-parameter. The task box is checked with offsets from a bracket position. Reading one of these against its pattern means redoing the sums. Please rework the matchers for opening and closing fences and for task, bullet and ordered items so that the indentation rule has one home and each reads in the order of its pattern. Matches, groups and refusals must stay exactly as they are.

The five matchers concerned all accept lines that may start with up to three spaces: `mdCodeBlockStart`, `mdCodeBlockEnd`, `mdTaskItem`, `mdUnorderedItem` and `mdOrderedItem`. Their patterns share the prefix " {0,3}", but the code does not share it. `fenceRunAt`, `afterBullet` and `mdOrderedItem` each hold the same loop with `i < 3`, and only `fenceRunAt` explains why a fourth space leads to a refusal.

The second awkwardness is how positions travel. `fenceRunAt` returns the start of the run or -1 and writes the end through a pointer, so both fence matchers declare `end`, test `at < 0` and then rebuild the run with `line.sliced(at, end - at)`. `afterBullet` also uses -1, but for the index after the marker. These are two conventions for the same question, namely whether the marker was there and where reading goes on.

`mdTaskItem` is the hardest to check. After the bullet and the white space it tests `i + 3 > line.size()`, then `line[i]` and `line[i + 2]`, then the box at `i + 1`, and it hands `i + 3` on for the text. All of that is correct, but the pattern says bracket, box, bracket in that order, while the code looks at both brackets before the box and depends on one length test to make the later indexing safe.

I want a small reader that holds the line and the current position. Its constructor skips the allowed indentation, so the rule and its explanation stand in one place. From there, `takeWhile` returns the longest run that a predicate accepts, and `takeOneOf` returns the next character as a view if it is in a given set. Both return an empty view when nothing fits and leave the position alone, so one test for emptiness replaces the -1 conventions.

I considered two free functions instead, one to skip the indentation and one to skip white space, each returning an index. That would remove the repeated loop, but the offsets in `mdTaskItem` and the out-parameter of the fence helper would survive, and those are what make the code slow to verify. Going back to the regular expressions is no option either, because the header says these matchers exist to avoid an allocation and a few hundred instructions per line.

The reader has to stay as cheap as the loops it replaces. It is a view and an index on the stack, it allocates nothing, and the views it returns point into the line itself. For the set lookup I use `mdIndexOf` rather than a `QStringView` search, since its own comment says the general search costs more than short runs deserve. The sets here have at most three characters, so this is a very short loop.

`spacesThenText` keeps its signature and its place as the last step for items. It settles what the final group holds when white space reaches the end of the line, and that rule has nothing to do with indentation. The item matchers pass it `reader.at()` where they pass `i`, `i + 1` or `i + 3` today, so its other callers need no attention.

Because the constructor skips indentation, the reader is wrong for patterns anchored directly at the marker, such as "^(#{1,6})". Using it there would start to accept "  # a". I put that warning in the class comment and limit the reader to fences and list items, and the comment at the top of the file should name it with that scope.

A task line shows that the positions agree. In "   - [X] ship it", `afterBullet` returns 4, the white space moves `i` to 5, the box is read at 6 and the text from 8, which gives "X" and "ship it". With the reader, the position is 3 after the indentation, 4 after the bullet, 5 after the white space, 6 after the opening bracket, 7 after the box and 8 after the closing one. `spacesThenText` receives 8 in both cases and the groups are the same.

A truncated box exercises the bounds. For "- [x", the present code has `i` at 2 and refuses the line because 5 is greater than the size of 4. With the reader, the box is taken and the position is 4, which is the end of the line, so `takeOneOf` returns an empty view for the closing bracket and the line is refused. Every read is guarded by the reader itself, so no length test has to be kept in step with the offsets.

For fences, "  ~~~~ cpp" gives `at` 2 and `end` 6 today, hence the run "~~~~" and the info string " cpp". The reader takes the same four tildes and `rest()` is the same untrimmed " cpp". A mixed start such as "``~~~" has to remain a refusal: the helper takes the backquotes first, and because that run is not empty it does not go on to the tildes, so a run of two fails the minimum of three.

Four spaces deserve their own check. In "    12) x" the present loop in `mdOrderedItem` stops at 3, where a space stands, so no digit is found and the line is refused. The reader also stops at 3 and `takeWhile(isDigit)` returns an empty view. The same happens for bullets and fences, because none of their markers starts with a space. The number still goes out as its digits, however many there are, so the remark about overflow stays valid.

The closing fence becomes a run, then spaces and tabs, then the end of the line. I keep the explicit pair of space and tab there rather than `isEcmaSpace`, because the pattern is "[ \t]*" and a no-break space after the fence must go on preventing a match. The opening fence keeps its two refusals, for a line terminator in the info string and for a backquote in the info string of a backquote fence.

The public functions and `MdLineMatch` are untouched, which matters because the block parser calls these matchers directly. The header says that a test holds each matcher to its stored pattern, and that is the right guard for a rewrite that must not alter results. If its subjects lack any of them, it should pin indentation of three and four spaces before each kind of marker, "- [x" cut off at the box, "``~~~", a closing fence followed by a tab, and an item whose text is only white space.

@@ -1,6 +1,7 @@
 /*
  * Reads one line of Markdown by index and returns views into it for the parts a block needs, such
- * as a fence run or an item's text. Where text has to follow a marker, the matchers finish in
+ * as a fence run or an item's text. `LineReader` reads the lines that may be indented, which are
+ * fences and list items. Where text has to follow a marker, the matchers finish in
  * `spacesThenText`, which settles what the last group holds. `mdMatchLine` sends a pattern's enum
  * value to its matcher. Nothing is stored between calls, and the views last only as long as the
  * characters of the line.
@@ -19,23 +20,52 @@
 
 bool hasLineTerminator(QStringView text) { return mdHasLineTerminator(text); }
 
-// "^ {0,3}(`{3,}|~{3,})": the run of fence characters, or -1 when the line does not start with one.
-qsizetype fenceRunAt(QStringView line, qsizetype *end)
-{
-    qsizetype i = 0;
-    // At most three spaces are skipped, so with four the character at `i` is still a space and the
-    // test below refuses the line.
-    while (i < 3 && i < line.size() && line[i] == u' ')
-        ++i;
-    if (i == line.size() || (line[i] != u'`' && line[i] != u'~'))
-        return -1;
-    qsizetype e = i;
-    while (e < line.size() && line[e] == line[i])
-        ++e;
-    if (e - i < 3)
-        return -1;
-    *end = e;
-    return i;
+// Reads a line whose pattern starts with "^ {0,3}" from left to right. What is taken comes back as
+// a view into the line; an empty view means that nothing fitted and the position has not moved.
+// Patterns that start at the marker itself, such as the heading's, must not use it.
+class LineReader {
+public:
+    // Starts after the indentation. At most three spaces are skipped, so with four the next
+    // character is still a space, which no marker starts with, and the line is refused.
+    explicit LineReader(QStringView line) : _line(line)
+    {
+        while (_at < 3 && _at < line.size() && line[_at] == u' ')
+            ++_at;
+    }
+
+    qsizetype at() const { return _at; }
+    bool atEnd() const { return _at == _line.size(); }
+    QStringView rest() const { return _line.sliced(_at); }
+
+    // The longest run of characters that `accepts` holds for.
+    template <class Accepts> QStringView takeWhile(Accepts accepts)
+    {
+        const qsizetype from = _at;
+        while (!atEnd() && accepts(_line[_at]))
+            ++_at;
+        return _line.sliced(from, _at - from);
+    }
+
+    // The next character, if it is one of `wanted`.
+    QStringView takeOneOf(QStringView wanted)
+    {
+        if (atEnd() || mdIndexOf(wanted, _line[_at].unicode()) < 0)
+            return {};
+        return _line.sliced(_at++, 1);
+    }
+
+private:
+    QStringView _line;
+    qsizetype _at = 0;
+};
+
+// "(`{3,}|~{3,})": the run of fence characters, or an empty view when there are fewer than three.
+QStringView takeFenceRun(LineReader &reader)
+{
+    QStringView run = reader.takeWhile([](QChar c) { return c == u'`'; });
+    if (run.isEmpty())
+        run = reader.takeWhile([](QChar c) { return c == u'~'; });
+    return run.size() < 3 ? QStringView() : run;
 }
 
 // "\s+(.+)$" (at least one white space when `required`, else "\s*(.+)$") from `at`: the run of
@@ -63,16 +93,8 @@
     return line.last(1);
 }
 
-// "^ {0,3}[-*+]": the index after the marker, or -1.
-qsizetype afterBullet(QStringView line)
-{
-    qsizetype i = 0;
-    while (i < 3 && i < line.size() && line[i] == u' ')
-        ++i;
-    if (i < line.size() && (line[i] == u'-' || line[i] == u'*' || line[i] == u'+'))
-        return i + 1;
-    return -1;
-}
+// "[-*+]": whether a bullet was there to take.
+bool takeBullet(LineReader &reader) { return !reader.takeOneOf(u"-*+").isEmpty(); }
 
 bool isDividerChar(QChar c) { return c == u'-' || c == u'*' || c == u'_'; }
 
@@ -80,28 +102,27 @@
 
 std::optional<MdLineMatch> mdCodeBlockStart(QStringView line)
 {
-    qsizetype end = 0;
-    const qsizetype at = fenceRunAt(line, &end);
-    if (at < 0)
+    LineReader reader(line);
+    const QStringView run = takeFenceRun(reader);
+    if (run.isEmpty())
         return std::nullopt;
     // A backquote fence's info string holds no backquote: "```a` b" is an inline code span.
-    const QStringView info = line.sliced(end);
-    if (hasLineTerminator(info) || (line[at] == u'`' && mdIndexOf(info, u'`') >= 0))
-        return std::nullopt;
-    return MdLineMatch{line.sliced(at, end - at), info};
+    const QStringView info = reader.rest();
+    if (hasLineTerminator(info) || (run[0] == u'`' && mdIndexOf(info, u'`') >= 0))
+        return std::nullopt;
+    return MdLineMatch{run, info};
 }
 
 std::optional<MdLineMatch> mdCodeBlockEnd(QStringView line)
 {
-    qsizetype end = 0;
-    const qsizetype at = fenceRunAt(line, &end);
-    if (at < 0)
-        return std::nullopt;
-    for (qsizetype i = end; i < line.size(); ++i) {
-        if (line[i] != u' ' && line[i] != u'\t')
-            return std::nullopt;
-    }
-    return MdLineMatch{line.sliced(at, end - at), {}};
+    LineReader reader(line);
+    const QStringView run = takeFenceRun(reader);
+    if (run.isEmpty())
+        return std::nullopt;
+    reader.takeWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+    if (!reader.atEnd())
+        return std::nullopt;
+    return MdLineMatch{run, {}};
 }
 
 bool mdIsLatexBlockStart(QStringView line)
@@ -170,31 +191,27 @@
 
 std::optional<MdLineMatch> mdTaskItem(QStringView line)
 {
-    qsizetype i = afterBullet(line);
-    if (i < 0 || i == line.size() || !isEcmaSpace(line[i]))
-        return std::nullopt;
-    while (i < line.size() && isEcmaSpace(line[i]))
-        ++i;
-    if (i + 3 > line.size() || line[i] != u'[' || line[i + 2] != u']')
-        return std::nullopt;
-    const QChar box = line[i + 1];
-    if (box != u' ' && box != u'x' && box != u'X')
+    LineReader reader(line);
+    if (!takeBullet(reader) || reader.takeWhile(isEcmaSpace).isEmpty() || reader.takeOneOf(u"[").isEmpty())
+        return std::nullopt;
+    const QStringView box = reader.takeOneOf(u" xX");
+    if (box.isEmpty() || reader.takeOneOf(u"]").isEmpty())
         return std::nullopt;
     // In "- [x] done" the bracket is at 2, so the text is read from 5 and the groups are "x" and
     // "done". `mdUnorderedItem` matches that line too, with the text "[x] done", so a caller has
     // to try the task pattern first to see the box.
-    const auto text = spacesThenText(line, i + 3, true);
-    if (!text)
-        return std::nullopt;
-    return MdLineMatch{line.sliced(i + 1, 1), *text};
+    const auto text = spacesThenText(line, reader.at(), true);
+    if (!text)
+        return std::nullopt;
+    return MdLineMatch{box, *text};
 }
 
 std::optional<MdLineMatch> mdUnorderedItem(QStringView line)
 {
-    const qsizetype i = afterBullet(line);
-    if (i < 0)
-        return std::nullopt;
-    const auto text = spacesThenText(line, i, true);
+    LineReader reader(line);
+    if (!takeBullet(reader))
+        return std::nullopt;
+    const auto text = spacesThenText(line, reader.at(), true);
     if (!text)
         return std::nullopt;
     return MdLineMatch{*text, {}};
@@ -202,20 +219,16 @@
 
 std::optional<MdLineMatch> mdOrderedItem(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < 3 && i < line.size() && line[i] == u' ')
-        ++i;
-    const qsizetype digits = i;
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
-    if (i == digits || i == line.size() || (line[i] != u'.' && line[i] != u')'))
-        return std::nullopt;
-    const auto text = spacesThenText(line, i + 1, true);
+    LineReader reader(line);
+    const QStringView digits = reader.takeWhile(isDigit);
+    if (digits.isEmpty() || reader.takeOneOf(u".)").isEmpty())
+        return std::nullopt;
+    const auto text = spacesThenText(line, reader.at(), true);
     if (!text)
         return std::nullopt;
     // The number is handed on as its digits, however many, so a caller that converts it has to
     // reckon with overflow: "12) x" gives "12" and "x".
-    return MdLineMatch{line.sliced(digits, i - digits), *text};
+    return MdLineMatch{digits, *text};
 }
 
 std::optional<MdLineMatch> mdFootnoteDef(QStringView line)
